In `playRun`, the tick hooks are harder to follow than they need to be. Whether the recording's reads are used up is worked out twice in `beforeTick`, in two differently written comparisons. Whether the player is at the keys is held both in a local flag and in `out.playerTookOver`, so a reader has to prove that the two agree. Please have each of these facts settled in one place, and let `beforeTick` read as a short sequence of decisions. New, resumed and watched games must score, check and end exactly as they do today.

The `beforeTick` hook makes two decisions: whether a watched recording that gives no last read has come to its end, and whether the tick about to be played belongs to the player. Both depend on whether the reads made so far have reached `recordingEnds`. The first writes this as `readsMadeSoFar() >= recordingEnds`, the second as `readsMadeSoFar() + 1 > recordingEnds`. For whole numbers these are the same condition, but a reader has to stop and work that out, and a later change to one could easily miss the other.

The second duplication is between `players` and `out.playerTookOver`. `players` is recomputed before every tick, and the first time it is true `out.playerTookOver` is set and stays set. Reads are numbered 1, 2, 3 and so on, so their count does not fall during a run, and `recordingEnds` is constant. Once `players` is true it therefore remains true, and the two flags are equal whenever `afterTick` or `checksHold` looks at them. I keep `out.playerTookOver`, because it is part of the outcome that the caller receives, and drop the local flag.

The comparison becomes one local value, `recordingOver`, computed at the top of `beforeTick`. The condition on the mode also becomes shorter. At present it is Play, or Resume with the reads used up. In Play `recordingEnds` is 0, and the count of reads is never below 0, so `recordingOver` is already true before the first tick. Any mode other than Replay can then share the same test. That makes the 0 matter more than before, so it gets a comment of its own.

This does assume that `playRun` is only called to play, resume or replay. The other modes print something or send a recording, and a run plan describes only a new game, a recording to watch or a game to go on with, so I take that as settled. I considered testing for Play and Resume by name, but that would bring back the longer condition without separating any case that occurs here.

The work done once at the takeover, setting the flag and telling `scores` which game is being continued, moves into a local lambda, `playerTakesOver`. A free function would need the plan, the mode, the outcome, the score keeper and the wave count passed in, which is more noise than it saves. The call has to stay ahead of `wavesAtTickStart = game.wave`, because the range handed to `scores.continues` needs the value from the start of the previous tick. If that value is 6 and `game.wave` is now 7, the range is 6 to 7; with the order reversed it would shrink to 7 to 7.

Take a resumed run whose `recordingEnds` is 2210. With 2209 reads made, the present test asks whether 2210 > 2210 and the new one whether 2209 >= 2210; both are false, so a game lost in that tick is not scored. With 2210 reads made, they ask 2211 > 2210 and 2210 >= 2210; both are true, and the player takes over before that tick. In a new game with no reads made, the present code is true because of the mode, and the new code because 0 >= 0.

In `checksHold` I keep the test for Resume and only change which flag it reads. Reducing it to `!out.playerTookOver` would be tempting, but it would switch the checks off in a new game as well. That is probably harmless, since a new game should have no check lines, but it rests on how the plan is built and gains almost nothing. The comment about games lost while catching up moves next to the scoring line in `afterTick`, which is the line it explains.

Nothing changes for the caller, so existing tests should pass as they are. The behaviour worth pinning down is the boundary of a resumed run: a game lost in a tick that begins one read short of the recording's end is not scored, while one lost in a tick that begins with all its reads made is. Beside that, a new game should score from its first tick, and a watched recording should never score or set `playerTookOver`.

@@ -44,40 +44,42 @@
 RunOutcome playRun(const RunPlan& plan, Mode mode, Recorder& recorder, ScoreKeeper& scores) {
     RunOutcome out;
     const auto& checks = plan.script.checks;
+    // A new game has no recording to get through: it is over from the start.
     const long recordingEnds = mode == Mode::Play ? 0 : recordingsLastRead(plan);
     const std::int64_t lastCheckTick = checks.empty() ? 0 : checks.back().tick;
     int wavesAtTickStart = 0;  // kept into the next tick
-    bool players = false;      // the tick in play reads the player's keys
+
+    // From the tick about to be played on, the game reads the player's keys.
+    const auto playerTakesOver = [&] {
+        out.playerTookOver = true;
+        // The game in play is the one the recording's run scored when it
+        // ended, if it had begun: during the last tick read from the
+        // recording, or at its end.
+        if (mode == Mode::Resume && out.gameBegan)
+            scores.continues({plan.recordingPath, plan.seed, std::min(wavesAtTickStart, game.wave),
+                              std::max(wavesAtTickStart, game.wave)});
+    };
 
     run::Settings settings;
     settings.seed = plan.seed;
     settings.checks = checks;
     run::Hooks& hooks = settings.hooks;
     hooks.beforeTick = [&](std::int64_t tick) {
+        const bool recordingOver = app::keyFeed().readsMadeSoFar() >= recordingEnds;
         // A watched recording that does not say where it ended ends after
         // its last key and its last check.
-        if (mode == Mode::Replay && plan.lastRead < 0 && tick > 1 && app::keyFeed().readsMadeSoFar() >= recordingEnds &&
-            tick - 1 >= lastCheckTick)
+        if (mode == Mode::Replay && plan.lastRead < 0 && tick > 1 && recordingOver && tick - 1 >= lastCheckTick)
             app::keyFeed().showEndOfRecording();
-        // A game lost in the ticks a resumed run catches up with was scored
-        // when it was first played.
-        players = mode == Mode::Play || (mode == Mode::Resume && app::keyFeed().readsMadeSoFar() + 1 > recordingEnds);
-        if (players && !out.playerTookOver) {
-            out.playerTookOver = true;
-            // The game in play is the one the recording's run scored when it
-            // ended, if it had begun: during the last tick read from the
-            // recording, or at its end.
-            if (mode == Mode::Resume && out.gameBegan)
-                scores.continues({plan.recordingPath, plan.seed, std::min(wavesAtTickStart, game.wave),
-                                  std::max(wavesAtTickStart, game.wave)});
-        }
+        if (mode != Mode::Replay && recordingOver && !out.playerTookOver) playerTakesOver();
         wavesAtTickStart = game.wave;
     };
     hooks.afterTick = [&](std::int64_t ticks, const TickResult& tick) {
         if (tick.lostGameWaves) {
             out.lostAGame = true;
             out.gameBegan = false;
-            if (players) scores.score(*tick.lostGameWaves);
+            // A game lost in the ticks a resumed run catches up with was
+            // scored when it was first played.
+            if (out.playerTookOver) scores.score(*tick.lostGameWaves);
         }
         if (game.waveStarted) out.gameBegan = true;
         // Once the player's first tick has been played (and shown), the
@@ -88,7 +90,7 @@
     };
     // The recording's checks hold for the ticks it covers; once a resumed run
     // is the player's, nothing old checks it.
-    hooks.checksHold = [&] { return !(mode == Mode::Resume && players); };
+    hooks.checksHold = [&] { return !(mode == Mode::Resume && out.playerTookOver); };
 
     run::Outcome played = run::play(settings);
     try {
